The window rendering tests cannot tell whether the origin given to RenderRange reaches the player. The shared Render helper passes 1 for every window, so a renderer that always sent 1 would still pass. Notes, MIDI metronome clicks, the mixed event kinds and audio clips are also rendered without an offset. Let a test choose the origin, with 1 as the default, and pin the origin and offset for clicks, notes, bar events, the restart state and audio clips. Also cover a bar that is looped, where each pass has its own offset and origin.

The Render helper takes a window, a restart value and an offset, but it ends with a literal 1 in the call to RenderRange. That last argument is the origin, which the recorded calls repeat. It is the second number in Channel, Ramp, Sysex, Nrpn, Program, Rpn and Audio, and the last number in Click. Because the helper gives a test no way to choose it, the windows rendered through it carry the same value.

This makes the checks weaker than they look. The expected string Channel(3,1,5376,1,62,80) does contain the origin, but it would also match a renderer that ignored its argument and wrote 1. An expectation only proves that a value is handed through if the value can differ from a plausible constant.

The offset has a related gap. The helper's comment says that it is added to the times sent, except in Meter, which carries the tick and the offset side by side. The lines around the note windows, the MIDI clicks, the mixed event kinds and the clip starts render with no offset at all. There the tick in the song and the time sent are the same number, so the checks cannot show which of the two is sent.

I add the origin as a last parameter of Render with the default 1. Existing calls then compile as they are and pass the same six arguments to RenderRange as today. Removing the default would force a change in each test that calls Render and has no interest in the origin. Putting the parameter before the offset would silently change the meaning of calls that already pass four arguments.

Another way would be to call song->RenderRange directly wherever a different origin is needed. Each such place would then have to clear the recording itself, and a forgotten player.Clear() would leave the calls of the previous window in the list. The helper exists to prevent that, so the option belongs there.

I also consider a generic comparison that renders a window twice and rewrites the numbers of the first recording to predict the second. It would need to know, for each sender, which argument is a time and which is the origin, and a mistake in that table could hide a mistake in the renderer. Literal call lists are the style of these tests, and they show a reader exactly what the player gets.

For the metronome I repeat two windows whose plain results are already pinned. The window from 2304 to just past the bar line gives Click(0,9,2304,1) and Click(1,9,3072,1) today. With offset 100 and origin 6 it gives Click(0,9,2404,6) and Click(1,9,3172,6). The MIDI clicks need their own check because they go out as channel messages, where the origin is the second number, and because their note off has to move by the same offset as the note on.

For notes, the tied tone is a good example. At offset 0 and origin 1 it is struck at 5376 and released at 6336. With offset 500 and origin 2 I expect Channel(3,2,5876,1,62,80) and Channel(3,2,6836,0,62,0), so the tone still lasts 960 ticks. The early note moves from 12188 and 13056 to 12688 and 13556, which keeps its 868 ticks.

The offset must not decide which notes a window holds. The first note starts at tick 768, so with offset 500 it goes out at 1268. The window from 700 to 800 must therefore send it, while the window from 1200 to 1300, which contains 1268 only as a shifted time, must send nothing. A renderer that compared shifted times with the window would fail both cases.

The looped bar shows why the two numbers exist. RenderRange is given a nonzero restart for the first window after a start, a locate or a jump, and after a jump back the same ticks are rendered again for a later time. I render bar 1 in two halves, go back to its start with offset 3072 and origin 2, and then continue into bar 2. The note at 3072 goes out at 3072 in the first pass and at 6144 in the second, and the note at tick 6144 in bar 2 then follows at 9216.

In that test I compare only the notes and the meters. A restart also sends the initial state, which would bury the point in unrelated calls, and the restart test is the better place for it. Each half of the bar has a note of its own, so a pass that struck a note twice or lost one at the split would show up. The meter is expected only at the two bar starts, as the plain tick with the current offset beside it.

The mixed event window is worth repeating in full, because it sends a Sysex, channel messages, two Nrpn calls, a ramp and a program, and each of them has a time to shift and an origin to carry. With offset 1000 and origin 5 the one-tick automation ramp becomes Ramp(3,5,1070,1071,1000,1000,1,517,6). Both of its times move, while its two values stay at 1000, although they happen to equal the offset.

The restart test has an exception to keep in view: the initial state stays at time 0 whatever the offset is, but it still carries the origin. With offset 2000 and origin 7 the held controller goes out at 2000, and the ramp under way runs from 5072 to 11216. Building the program string from the instrument's ProgramWord, as the present check does, keeps this expectation independent of the default program.

For clips, the restart one bar in starts at frame 105840, and this frame count depends on the position in the song, not on the offset. With offset 700 the tick becomes 3772 and the frame must remain 105840. The start from the beginning of the clip covers the other path, with tick 700 and frame 0. These expectations rest on the rule about the offset that the helper's comment already states, so no production code should need to change.

@@ -31,10 +31,13 @@
   }
   // The recording is cleared first, so a check sees the calls of this window alone. The window
   // runs from start up to, but not including, end. The offset is added to the times sent, except
-  // in Meter, which carries the plain tick and the offset side by side.
-  void Render(int64_t start, int64_t end, int32_t restart = 0, int64_t offset = 0) {
+  // in Meter, which carries the plain tick and the offset side by side. The origin is handed
+  // through to the calls: it is the last number of a Click and the second of the others. Meter has
+  // no such argument. A test that checks the origin passes something other than the default, so
+  // that a constant 1 in the renderer would be noticed.
+  void Render(int64_t start, int64_t end, int32_t restart = 0, int64_t offset = 0, int32_t origin = 1) {
     player.Clear();
-    song->RenderRange(restart, &player, start, end, offset, 1);
+    song->RenderRange(restart, &player, start, end, offset, origin);
   }
   barheadtyp* Bar(int32_t i) { return song->BarByIndex(i); }
   // The event belongs to the fixture's part. InsertBarEvent leaves the cursor on the event it
@@ -100,6 +103,9 @@
   // Beats past the start bar keep its beat length; the next downbeat is accented.
   Render(2304, kBar + 1);
   EXPECT_EQ(player.Only("Click"), (Calls{"Click(0,9,2304,1)", "Click(1,9,3072,1)"}));
+  // The same window for another origin and 100 ticks later: the accents stay where they were.
+  Render(2304, kBar + 1, 0, 100, 6);
+  EXPECT_EQ(player.Only("Click"), (Calls{"Click(0,9,2404,6)", "Click(1,9,3172,6)"}));
 
   shell.Settings = TMetronomeSettings{false, true, 76, 127, 77, 100, 9, 48, 100};
   Render(kBar, kBar + 800);
@@ -107,6 +113,11 @@
   // together with its note on and is not left to the next window.
   EXPECT_EQ(player.Only("Channel"), (Calls{"Channel(9,1,3072,1,76,127)", "Channel(9,1,3120,0,76,0)",
                                            "Channel(9,1,3840,1,77,100)", "Channel(9,1,3888,0,77,0)"}));
+  // A click sent as a MIDI note carries the origin as its second number, and its note off moves by
+  // the same offset as its note on.
+  Render(kBar, kBar + 800, 0, 100, 6);
+  EXPECT_EQ(player.Only("Channel"), (Calls{"Channel(9,6,3172,1,76,127)", "Channel(9,6,3220,0,76,0)",
+                                           "Channel(9,6,3940,1,77,100)", "Channel(9,6,3988,0,77,0)"}));
   shell.Metronome = false;
   Render(0, kBar);
   EXPECT_TRUE(player.Notes().empty());
@@ -145,9 +156,60 @@
     Render(c.start, c.end);
     EXPECT_EQ(player.Notes(), c.notes) << c.start;
   }
+  // The window is counted in ticks of the song; only the times sent are shifted. Both ends of a
+  // tone move together, so the tied tone keeps its 960 ticks and the early one its 868.
+  const Case shifted[] = {
+      {kBar, 2 * kBar, {"Channel(3,2,5876,1,62,80)", "Channel(3,2,6836,0,62,0)"}},
+      {4 * kBar - 200, 4 * kBar - 50, {"Channel(3,2,12688,1,64,70)", "Channel(3,2,13556,0,64,0)"}},
+      // The first note goes out at 768 + 500 = 1268, but it belongs to the window around 768 and
+      // not to the one around 1268.
+      {700, 800, {"Channel(3,2,1268,1,60,90)", "Channel(3,2,2036,0,60,0)"}},
+      {1200, 1300, {}},
+  };
+  for (const Case& c : shifted) {
+    Render(c.start, c.end, 0, 500, 2);
+    EXPECT_EQ(player.Notes(), c.notes) << "shifted " << c.start;
+  }
   // A restart in the middle of a note does not strike it again.
   Render(1000, 1200, 2);
   EXPECT_TRUE(player.Notes().empty());
+}
+
+// Bar 1 is played twice and then left for bar 2. The song ticks of both passes are the same; the
+// offset of one bar puts the second pass behind the first, and its origin tells the two apart.
+TEST_F(RenderTest, LoopPassesKeepTheirOwnOffsetAndOrigin) {
+  AddNote(Bar(1), part, 0, 1, 4, 60)->Velocity = 90;
+  AddNote(Bar(1), part, 2, 1, 4, 62)->Velocity = 80;
+  AddNote(Bar(2), part, 0, 1, 4, 64)->Velocity = 70;
+  constexpr int32_t kHalf = kBar / 2;
+
+  struct Window {
+    int64_t start, end;
+    int32_t restart;
+    int64_t offset;
+    int32_t origin;
+    Calls meters, notes;
+  } windows[] = {
+      // The first pass, in two windows.
+      {kBar, kBar + kHalf, 2, 0, 1, {"Meter(3072,0,4,4)"},
+       {"Channel(3,1,3072,1,60,90)", "Channel(3,1,3840,0,60,0)"}},
+      {kBar + kHalf, 2 * kBar, 0, 0, 1, {},
+       {"Channel(3,1,4608,1,62,80)", "Channel(3,1,5376,0,62,0)"}},
+      // The jump back is a restart; everything is now a bar later.
+      {kBar, kBar + kHalf, 2, kBar, 2, {"Meter(3072,3072,4,4)"},
+       {"Channel(3,2,6144,1,60,90)", "Channel(3,2,6912,0,60,0)"}},
+      {kBar + kHalf, 2 * kBar, 0, kBar, 2, {},
+       {"Channel(3,2,7680,1,62,80)", "Channel(3,2,8448,0,62,0)"}},
+      // Bar 2 follows the second pass without a jump and keeps its offset.
+      {2 * kBar, 2 * kBar + kHalf, 0, kBar, 2, {"Meter(6144,3072,4,4)"},
+       {"Channel(3,2,9216,1,64,70)", "Channel(3,2,9984,0,64,0)"}},
+  };
+  // Only meters and notes are compared, since a restart also sends the initial state.
+  for (const Window& w : windows) {
+    Render(w.start, w.end, w.restart, w.offset, w.origin);
+    EXPECT_EQ(player.Only("Meter"), w.meters) << w.start << " " << w.offset;
+    EXPECT_EQ(player.Notes(), w.notes) << w.start << " " << w.offset;
+  }
 }
 
 TEST_F(RenderTest, TremoloStrokes) {
@@ -268,6 +330,16 @@
   Render(100, 200);
   // The event at 200 lies outside this window but still supplies the ramp's end, 20 * 128 = 2560.
   EXPECT_EQ(player.Only("Ramp"), (Calls{"Ramp(3,1,100,200,1280,2560,0,289,5)"}));
+
+  // Every kind carries the origin and is shifted by the offset. The automation ramp moves at both
+  // ends, while its values of 1000 have nothing to do with the offset of 1000.
+  Render(0, 100, 0, 1000, 5);
+  EXPECT_EQ(player.Calls, (Calls{"Meter(0,1000,4,4)", "Sysex(3,5,1010,4,67)", "Channel(3,5,1020,6,5,64)",
+                                 "Channel(3,5,1030,5,33,0)", "Channel(3,5,1040,2,61,44)",
+                                 "Nrpn(3,5,1050,288,1280)", "Nrpn(3,5,1060,7206,640)",
+                                 "Ramp(3,5,1070,1071,1000,1000,1,517,6)", "Program(3,5,1080,8389121,7)"}));
+  Render(100, 200, 0, 1000, 5);
+  EXPECT_EQ(player.Only("Ramp"), (Calls{"Ramp(3,5,1100,1200,1280,2560,0,289,5)"}));
 }
 
 TEST_F(RenderTest, RestartSendsInitialStateAndControllersInForce) {
@@ -285,6 +357,14 @@
   EXPECT_EQ(player.Calls, (Calls{"Channel(3,1,0,3,64,0)", "Channel(3,1,0,6,0,64)", program, "Rpn(3,1,0,0,256)",
                                  "Channel(3,1,0,3,7,100)", "Channel(3,1,1000,3,10,20)",
                                  "Ramp(3,1,4072,10216,90,30,0,11,1)", "Meter(6144,1000,4,4)"}));
+
+  // Another offset moves the controllers in force but leaves the initial state at time 0. The
+  // origin reaches both.
+  Render(2 * kBar, 2 * kBar + 100, 2, 2000, 7);
+  const std::string program7 = "Program(3,7,0," + std::to_string(inst->ProgramWord) + ",-1)";
+  EXPECT_EQ(player.Calls, (Calls{"Channel(3,7,0,3,64,0)", "Channel(3,7,0,6,0,64)", program7, "Rpn(3,7,0,0,256)",
+                                 "Channel(3,7,0,3,7,100)", "Channel(3,7,2000,3,10,20)",
+                                 "Ramp(3,7,5072,11216,90,30,0,11,1)", "Meter(6144,2000,4,4)"}));
 }
 
 TEST_F(RenderTest, InitialStateOrder) {
@@ -347,6 +427,12 @@
   Render(kBar, kBar + 100, 2);
   // One bar lasts 2.4 seconds here, and 2.4 * 44100 = 105840 frames are skipped.
   EXPECT_EQ(player.Only("Audio"), (Calls{"Audio(20,1,3072,1,1,105840,0,-1)"}));
+  // The offset moves the tick at which the clip starts, not the frame it starts from: the frames
+  // skipped follow from the position in the song.
+  Render(kBar, kBar + 100, 2, 700, 3);
+  EXPECT_EQ(player.Only("Audio"), (Calls{"Audio(20,3,3772,1,1,105840,0,-1)"}));
+  Render(0, 100, 0, 700, 3);
+  EXPECT_EQ(player.Only("Audio"), (Calls{"Audio(20,3,700,1,1,0,0,-1)"}));
   Render(kBar + 100, kBar + 200);
   EXPECT_TRUE(player.Only("Audio").empty());
   // Ending inside the restart window: not started.
